The hook-call tests leave real gaps. Objects can be registered only in the "no state" table, so a hook call aimed at a particular state's table is never checked. The result codes are checked on a single call per hook name, extra values only in a call that includes a point, and a script's own replacement for the global CallFromField is not covered. Extend the tests to cover repeated calls, numbers and flags alone, strings, a replaced CallFromField, a chosen state, and that same call without a Lua state. These calls run for every object every frame, so a difference between them would break scripts unnoticed.

Hook calls from native code look like one feature, but they reach the script in more than one way. From the program I know that a call whose extra arguments are all arithmetic, and whose hook name this Lua state has already made, takes a short route through a dispatcher. Any other call does its pushing inside the protected call. Both are supposed to give the same result codes and leave the same stack, and the tests should hold them to that.

The present result-code loop makes one CallFromField for each entry of its table: OnNil, OnTrue, OnFalse, OnMissing and OnRaise. Each name is therefore fresh when the loop calls it. A single call per name most likely exercises only the slower route. If the short route turned a nil result into 0 instead of -3, this loop would probably still pass.

The argument test has a similar blind spot. It passes 2.5f, true, a GenericPoint<float> and 9 in one call. The point is not an arithmetic type, so the whole call is pushed the protected way, including the number and the flag. Nothing in that test shows that numbers and flags on their own arrive in order, or that a string arrives as a string.

The third gap is in PlaceObject. It reads index 0 of __REFS and stores obj there, so every object it registers belongs to the table of "no state". CallFromFieldIn takes an explicit state key, and CallFromField is the same call with the current state's key filled in. With this helper a test cannot tell whether the key is honoured, because there is never a second table to confuse with the first.

I extend PlaceObject with two defaulted parameters, the state key and the name of the global table to register. Existing calls with two arguments still mean key 0 and obj. For a key such as 7 the inner table may not exist yet, so the helper makes one and stores it in __REFS before going on. After that branch the stack holds __REFS and the inner table exactly as it does when the table was already there, so the same final pop of two values still balances it.

A second helper for other states would also work, but it would repeat the address key and the settable step, which are the parts that must agree. Driving a real engine state onto the stack would be heavier still. It would bring in the state's own script hooks, while the question here is only which table the key selects. A small number like 7 is enough, because the key is just a number used to index __REFS.

For the state test I need a hook that reveals which table it received. OnId stores self.id in calledId and returns true. The new otherObj has id 1 and shares that function with obj, whose id is 0. With the same address registered under both keys, CallFromFieldIn(7, "OnId", &object) should answer 1 and leave calledId at 1. CallFromField("OnId", &object) should then answer 1 and set calledId back to 0. The return code alone would not separate the two, so the recorded id carries the check.

The same setup covers what must not leak between states. otherObj has no OnTrue, so asking state 7 for it gives 0 even though obj has that hook under key 0. An address registered only under 7 gives 0 through CallFromField and 1 through CallFromFieldIn with key 7. I leave out a key that has no table at all. From what I know of the program, the bootstrap function answers that case with a message, and the resulting code is not something I want to fix by guesswork.

The result-code table moves into a helper, ExpectHookCodes, because I want the same expectations under two conditions. It keeps the five entries, their codes, the count of error lines, the name in the error line and the empty stack. It runs each entry twice in a row. For OnNil, the present loop checks -3 once; the helper checks -3 on the first call and again on the second, when the name is known. A scoped trace gives the hook name and the call number, so a failure on the second call only is easy to recognise.

The second condition is a script that has put its own function in place of the global CallFromField. The native side is meant to go through whatever is there, and the existing check with the global set to nil shows only the case where nothing is there. My replacement counts its calls in routed and hands all its arguments to the saved bootstrap function. Since it forwards everything unchanged, the test does not depend on the order of those arguments, and the codes have to match those of the ordinary case.

The count makes that test meaningful. Five entries called twice give ten calls, so routed must be 10. If the short route ignored the replacement once a name was known, all the codes would still be right, but routed would stop at 5. Afterwards the test puts the bootstrap function back, calls OnTrue once more, expects 1, and expects routed to stay at 10. That confirms the replacement is no longer reached after the global is restored.

For extra values I add two calls to the existing argument test, after the call with the point. CallFromField("OnArgs", &object, 7, false, 0.5) uses only plain values under a name already used, and should leave exactly three values in seen, which read back as "7false0.5". The length check matters because a stray extra argument would otherwise go unnoticed. The other call passes a std::string and 8, and the expected text "stringtext8" pins the type of the first value as well as both contents. The result code 1 again shows that self is obj.

Without a Lua state, the present test already expects -2 from CallFromField. I add the keyed form with a number and with a string as the extra argument. Both should answer -2 before any argument is pushed, and they sit under the log capture that the test already has, so its check for an empty log covers them too.

No existing expectation is weakened. The checks after the result-code loop, for an object without a table and for a missing bootstrap function, stay where they are, and the second still uses the same registered object. Everything I expect follows from the documented result codes, so these tests should pass against the runtime as it stands. Their value is that they would fail if one of the routes drifted away from the others.

@@ -28,16 +28,53 @@
     function obj.OnFalse(self) return false end
     function obj.OnRaise(self) error('hook broke') end
     function obj.OnArgs(self, ...) seen = {...}; return self == obj end
+    function obj.OnId(self) calledId = self.id; return true end
+
+    otherObj = {id = 1, OnId = obj.OnId}
 )";
 
-// Registers obj under the address of `object` in the table of "no state".
-void PlaceObject(ScriptHarness& lua, const void* object) {
-    // The following steps set __REFS[0][address] = obj. The final pop removes __REFS and its [0],
-    // leaving the stack as it was.
+// Calls hooks of obj that end in each possible way and checks the code, the error lines and the
+// stack. Each is called twice in a row: only the second call finds the hook's name known to Lua,
+// and native code may then take a shorter route.
+void ExpectHookCodes(ScriptHarness& lua, const void* object) {
+    struct Case {
+        const char* field;
+        int code;
+        size_t errorLines;
+    };
+    const Case cases[] = {
+        {"OnNil", -3, 0}, {"OnTrue", 1, 0}, {"OnFalse", 0, 0}, {"OnMissing", 0, 0}, {"OnRaise", -2, 1},
+    };
+    for (const Case& c : cases) {
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(std::string(c.field) + ", call " + std::to_string(call));
+            LogCapture log;
+            EXPECT_EQ(CallFromField(c.field, object), c.code);
+            const std::string text = log.Take();
+            EXPECT_EQ(CountOf(text, "Lua error:"), c.errorLines) << text;
+            if (c.errorLines) {
+                EXPECT_NE(text.find(" -> [" + std::string(c.field) + "]"), std::string::npos) << text;
+            }
+            EXPECT_EQ(lua_gettop(lua.L()), 0);
+        }
+    }
+}
+
+// Registers the global table `name` under the address of `object` in the table of the state keyed
+// `stateKey`, which is made when missing. Key 0 is the table of "no state".
+void PlaceObject(ScriptHarness& lua, const void* object, int stateKey = 0, const char* name = "obj") {
+    // The following steps set __REFS[stateKey][address] = name's table. The final pop removes
+    // __REFS and its [stateKey], leaving the stack as it was.
     lua_getfield(lua.L(), LUA_GLOBALSINDEX, "__REFS");
-    lua_rawgeti(lua.L(), -1, 0);
+    lua_rawgeti(lua.L(), -1, stateKey);
+    if (lua_isnil(lua.L(), -1)) {
+        lua_pop(lua.L(), 1);
+        lua_newtable(lua.L());
+        lua_pushvalue(lua.L(), -1);
+        lua_rawseti(lua.L(), -3, stateKey);
+    }
     lua_pushnumber(lua.L(), AddressNumber(object));
-    lua_getfield(lua.L(), LUA_GLOBALSINDEX, "obj");
+    lua_getfield(lua.L(), LUA_GLOBALSINDEX, name);
     lua_settable(lua.L(), -3);
     lua_pop(lua.L(), 2);
 }
@@ -109,24 +146,7 @@
     ScriptHarness lua(kFunctions);
     int object = 0;
     PlaceObject(lua, &object);
-    struct Case {
-        const char* field;
-        int code;
-        size_t errorLines;
-    };
-    const Case cases[] = {
-        {"OnNil", -3, 0}, {"OnTrue", 1, 0}, {"OnFalse", 0, 0}, {"OnMissing", 0, 0}, {"OnRaise", -2, 1},
-    };
-    for (const Case& c : cases) {
-        LogCapture log;
-        EXPECT_EQ(CallFromField(c.field, &object), c.code) << c.field;
-        const std::string text = log.Take();
-        EXPECT_EQ(CountOf(text, "Lua error:"), c.errorLines) << c.field << "\n" << text;
-        if (c.errorLines) {
-            EXPECT_NE(text.find(" -> [" + std::string(c.field) + "]"), std::string::npos) << text;
-        }
-        EXPECT_EQ(lua_gettop(lua.L()), 0) << c.field;
-    }
+    ExpectHookCodes(lua, &object);
     // An object without a table in the current state answers false (0).
     int other = 0;
     EXPECT_EQ(CallFromField("OnTrue", &other), 0);
@@ -134,6 +154,43 @@
     lua.Run("CallFromField = nil");
     // With the bootstrap function gone, the call is reported as an error (-2).
     EXPECT_EQ(CallFromField("OnTrue", &object), -2);
+    EXPECT_EQ(lua_gettop(lua.L()), 0);
+}
+
+TEST(LuaCaller, FieldCallGoesThroughAReplacedBootstrapFunction) {
+    ScriptHarness lua(kFunctions);
+    int object = 0;
+    PlaceObject(lua, &object);
+    lua.Run(R"(
+        bootstrapCall = CallFromField
+        routed = 0
+        function CallFromField(...) routed = routed + 1; return bootstrapCall(...) end
+    )");
+    // The codes are the same, and all ten calls (five hooks, twice each) pass the replacement.
+    ExpectHookCodes(lua, &object);
+    EXPECT_EQ(lua.Number("routed"), 10);
+    // Once the bootstrap's own function is back, the replacement is not called any more.
+    lua.Run("CallFromField = bootstrapCall");
+    EXPECT_EQ(CallFromField("OnTrue", &object), 1);
+    EXPECT_EQ(lua.Number("routed"), 10);
+}
+
+TEST(LuaCaller, FieldCallInAChosenStateReadsThatStatesTable) {
+    ScriptHarness lua(kFunctions);
+    int object = 0;
+    int elsewhere = 0;
+    PlaceObject(lua, &object);
+    PlaceObject(lua, &object, 7, "otherObj");
+    PlaceObject(lua, &elsewhere, 7, "otherObj");
+    // One address, two states: the id the hook saw tells which table it was given.
+    EXPECT_EQ(CallFromFieldIn(7, "OnId", &object), 1);
+    EXPECT_EQ(lua.Number("calledId"), 1);
+    EXPECT_EQ(CallFromField("OnId", &object), 1);
+    EXPECT_EQ(lua.Number("calledId"), 0);
+    // A hook or an object that only the other state has answers 0.
+    EXPECT_EQ(CallFromFieldIn(7, "OnTrue", &object), 0);
+    EXPECT_EQ(CallFromField("OnId", &elsewhere), 0);
+    EXPECT_EQ(CallFromFieldIn(7, "OnId", &elsewhere), 1);
     EXPECT_EQ(lua_gettop(lua.L()), 0);
 }
 
@@ -149,6 +206,13 @@
     EXPECT_EQ(lua.Number("seen[3].x * 10 + seen[3].y"), 34);
     EXPECT_EQ(lua.Number("seen[4]"), 9);
     EXPECT_EQ(CurrentFunctionName(), "OnArgs");
+    // Numbers and flags alone need nothing made in Lua; they arrive in order all the same.
+    EXPECT_EQ(CallFromField("OnArgs", &object, 7, false, 0.5), 1);
+    EXPECT_EQ(lua.Number("#seen"), 3);
+    EXPECT_EQ(lua.Text("tostring(seen[1]) .. tostring(seen[2]) .. tostring(seen[3])"), "7false0.5");
+    // A string arrives as a string, next to a number.
+    EXPECT_EQ(CallFromField("OnArgs", &object, std::string("text"), 8), 1);
+    EXPECT_EQ(lua.Text("type(seen[1]) .. seen[1] .. seen[2]"), "stringtext8");
 }
 
 TEST(LuaCaller, ManyCallsLeaveTheStackAsFound) {
@@ -183,6 +247,8 @@
     // log.
     EXPECT_EQ(CallLuaGlobal("anything"), -2);
     EXPECT_EQ(CallFromField("OnUpdate", &object), -2);
+    EXPECT_EQ(CallFromFieldIn(7, "OnUpdate", &object, 1), -2);
+    EXPECT_EQ(CallFromFieldIn(7, "OnUpdate", &object, std::string("text")), -2);
     EXPECT_FALSE(RunLuaGlobal("MakeState", 1, 0));
     EXPECT_FALSE(LuaCaller::LoadFile("lua/level.lua"));
     EXPECT_FALSE(LuaManager::Pcall(0, 0));
